In the priority-service test, four expected answers spell out the same success result around a single service, burying the service kind and connections that tell the cases apart. State that shared part once, so each case shows what it is about, with every expectation unchanged.

Four entries of the `cases` table expect a successful answer. Each one builds a `ServiceDiscoveryHandlerResult` from `Code::SUCCESS` and a list holding exactly one `ServiceInformation`. Only the `ServiceRecord` kind and the connections differ, yet they sit two constructors deep and the wrapping takes several lines per case. A reader who compares the two telephony cases has to skip the same nesting twice before reaching the hosts that matter.

The connections already have a helper of this sort: `phone` fills in the fields that all phone servers share. I want the same for the layer above it, so I add a small function, `found`, next to `phone`. It takes the service kind and the connections and returns the success result. The alternative is to split the `expected` field of `Case` into a code, a kind and a connection list. That would fit the failing case badly, because it expects no service at all and would need a placeholder kind. Keeping `expected` as a complete result leaves that case as it is, with its own failure code and empty list.

The values must not move. For "only TftpServer2", the present expression gives code `SUCCESS` and one `CORVIX_LEGACY` service with a single connection labelled `_morvane-phone-tftp`. `found` receives that kind and that connection and builds the same result. For "Nubra presence", the connection still has port 0, an empty address, the label `_xmpp-client` and the scope `external`. I keep writing the presence connections out in full, because their scopes differ and `phone` always sets `external`.

Order matters in the telephony case with three connections, since `ServiceInformation` equality compares connections in order. `found` passes the list through untouched, so the server from `yeltHost1` still comes first. The `Code` alias stays, because the failing case uses it. No new test is needed: the existing cases pin the same results as before.

@@ -77,6 +77,12 @@
 // servers; the other three fields are the same for all of them.
 ConnectionInformation phone(const std::string& address, const char* label) {
     return ConnectionInformation(0, address, label, "external", "tcp");
+}
+
+// The successful answer that names one service, with its connections in the order given.
+ServiceDiscoveryHandlerResult found(ServiceRecord::Type type, const std::vector<ConnectionInformation>& connections) {
+    return ServiceDiscoveryHandlerResult(ServiceDiscoveryHandlerResultCode::SUCCESS,
+                                         {ServiceInformation(type, connections)});
 }
 
 }  // namespace
@@ -103,25 +109,17 @@
     // result is a failure with an empty list.
     const Case cases[] = {
         {"Lorvik presence", resultWith(lorvik, L"tftp1.cc.lan"),
-         ServiceDiscoveryHandlerResult(
-             Code::SUCCESS,
-             {ServiceInformation(ServiceRecord::LORVIK,
-                                 {ConnectionInformation(0, "presence.cc.lan", "_lorviklogin", "internal", "tcp")})})},
+         found(ServiceRecord::LORVIK,
+               {ConnectionInformation(0, "presence.cc.lan", "_lorviklogin", "internal", "tcp")})},
         // The store keeps no address for a Nubra service profile.
         {"Nubra presence", resultWith(nubra, L"tftp1.cc.lan"),
-         ServiceDiscoveryHandlerResult(
-             Code::SUCCESS, {ServiceInformation(ServiceRecord::NUBRA,
-                                                {ConnectionInformation(0, "", "_xmpp-client", "external", "tcp")})})},
+         found(ServiceRecord::NUBRA, {ConnectionInformation(0, "", "_xmpp-client", "external", "tcp")})},
         {"unknown type takes the telephony branch", resultWith(other, L"tftp1.cc.lan", L"", L"tftp3.cc.lan", L"cm1"),
-         ServiceDiscoveryHandlerResult(
-             Code::SUCCESS,
-             {ServiceInformation(ServiceRecord::CORVIX_LEGACY,
-                                 {phone("cm1", "_morvane-phone-http"), phone("tftp1.cc.lan", "_morvane-phone-tftp"),
-                                  phone("tftp3.cc.lan", "_morvane-phone-tftp")})})},
+         found(ServiceRecord::CORVIX_LEGACY,
+               {phone("cm1", "_morvane-phone-http"), phone("tftp1.cc.lan", "_morvane-phone-tftp"),
+                phone("tftp3.cc.lan", "_morvane-phone-tftp")})},
         {"only TftpServer2", resultWith({}, L"", L"tftp2.cc.lan"),
-         ServiceDiscoveryHandlerResult(
-             Code::SUCCESS,
-             {ServiceInformation(ServiceRecord::CORVIX_LEGACY, {phone("tftp2.cc.lan", "_morvane-phone-tftp")})})},
+         found(ServiceRecord::CORVIX_LEGACY, {phone("tftp2.cc.lan", "_morvane-phone-tftp")})},
         {"nothing found", resultWith({}), ServiceDiscoveryHandlerResult(Code::FAILED_KELVO90_NO_CONFIGURATION, {})},
     };
     // One manager serves all the cases, so nothing but the removal at the end of each round
